The small screen tests state the same rule in several forms. Window sizes are compared with the room on the screen in one place, and the main window's minimum size is compared by hand in another. The width-by-height text is put together separately for the report property and the failure message, and showing a window before measuring it is repeated for every window. Please state each of these once. A minimum size that is too large should then fail with the same kind of message as a window, giving both sizes. Every existing check must stay as strict as it is, and the recorded screen property must keep its text.

The rule these tests exist for is that a size must be no wider and no higher than `roomOn(available())`. Today it is written twice. `fits` applies it to a shown window, and `TheMainWindowFitsOnTheFirstRun` computes the room again and applies the rule to `window.minimumSizeHint()` with two `EXPECT_LE` lines. The cause is the parameter of `fits`: it takes a `QWidget` and reads the widget's current width and height, so a size that is not the current size of a widget cannot be passed to it.

The second form also reports less. Suppose the room is 667x344 and the minimum size hint is 700x300. The present lines fail on the width alone, and the message gives 700 against 667 under the expressions `minimum.width()` and `room.width()`. The height is not mentioned, and the person reading the log has to work out that a window's minimum size is meant. A shown window of the same size gets a sentence with its title and both sizes in full.

So I let `fits` take a name and a `QSize`. The comparison keeps its two `<=` tests joined by `&&`, so a size equal to the room still passes and an excess in either direction still fails. With the same example, the minimum size check now fails with "the main window's minimum size is 700x300, the room on the screen 667x344". With a hint of 600x300, both `EXPECT_LE` lines pass today and the single `EXPECT_TRUE` passes afterwards.

Merging two expectations into one deserves a second look, because this must not loosen anything. Two `EXPECT_LE` lines can produce two failures when both dimensions are too large, while the new check produces one. The case fails under exactly the same conditions, though, and the one message carries all four numbers, so nothing is lost from the report.

The next repetition is the pair of lines that shows a window and then checks it. It occurs for the main window and for each of the four dialogs. The order matters: the size is only worth measuring once `show()` has been called, and a new dialog added to the test could easily be checked without it. `fitsWhenShown` does both steps in that order and passes the window's title and its size to `fits`. It takes a non-const `QWidget&` because showing the window changes it.

I considered having the helper contain the `EXPECT_TRUE` itself, which would make each call shorter still. I prefer returning the `AssertionResult`, as `fits` already does. The expectation then stays in the test body, so a failure points at the line of the window concerned and not at a line shared by all five. It also keeps the dialogs as local variables of the test, so each one stays open while the later ones are shown, as happens now.

The third repetition is the text of a size. The fixture's constructor joins width, "x" and height for `RecordProperty`, and the failure message streams the same three pieces twice more. `widthByHeight` builds that text once. For a screen of 683 by 384 logical pixels the constructor records "683x384" today, and the helper gives the same string from the same `QSize`. That text should not drift, because it tells the scale-1 run from the scale-2 run in the report.

In the main window's case, the check that the geometry with `kFrameAllowance` around it lies inside `available()` stays as it is. It concerns position as well as size, so `fits` cannot replace it. It still runs after the window is shown, because `fitsWhenShown` comes before it. The local variables `minimum` and `room` have no other use there and go away together with the two comparisons.

I leave the loops that prepare the dialogs' contents in the test. Each one is used once, and its comment explains why that much data is needed for the dialog right below it. Moving them into functions would only shift lines around without removing any repetition. The construction of the dialogs does not change either.

No further test case is needed, since this is the test code itself and the rule it applies is the same. What has to hold is that the two existing cases still cover the five windows and the minimum size, at both scales. One small difference remains: the title is now read for every window, while today it is read only for a failure message. Reading a title has no side effect, so this does not affect any result. The helpers all sit in the anonymous namespace beside `available`, so nothing outside these tests can depend on the old signature of `fits`.

@@ -31,27 +31,35 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// The window, with the frame the window manager adds, fits the screen.
-::testing::AssertionResult fits(const QWidget& window) {
-    // Width and height are compared separately, so a window fails if either one exceeds the room;
-    // the failure message names the window and both sizes.
+// A size as text, the width first: "1366x768".
+std::string widthByHeight(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A window of this size, with the frame the window manager adds, fits the screen. The name tells
+// in the failure message what was measured.
+::testing::AssertionResult fits(const std::string& name, const QSize& size) {
+    // Width and height are compared separately, so a size fails if either one exceeds the room;
+    // the failure message gives the size and the room in full.
     const QSize room = roomOn(available());
-    if (window.width() <= room.width() && window.height() <= room.height())
+    if (size.width() <= room.width() && size.height() <= room.height())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << window.windowTitle().toStdString() << " is " << window.width() << "x"
-           << window.height() << ", the room on the screen " << room.width() << "x"
-           << room.height();
+    return ::testing::AssertionFailure() << name << " is " << widthByHeight(size)
+                                         << ", the room on the screen " << widthByHeight(room);
+}
+
+// Shows the window first, then checks the size it has on the screen.
+::testing::AssertionResult fitsWhenShown(QWidget& window) {
+    window.show();
+    return fits(window.windowTitle().toStdString(), window.size());
 }
 
 class SmallScreen : public ::testing::Test {
 protected:
     SmallScreen() {
-        const QSize screen = QGuiApplication::primaryScreen()->size();
         // RecordProperty adds the screen size to the test report, which tells the scale-1 run from
         // the scale-2 run of the same cases.
-        RecordProperty("screen",
-                       std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
+        RecordProperty("screen", widthByHeight(QGuiApplication::primaryScreen()->size()));
     }
 
     platform::QtMessageLoop m_loop;
@@ -85,27 +93,21 @@
     // The memory store is empty here, so there is no saved geometry under the main frame key, as
     // on a first run.
     placeTopLevel(m_store, settings::kMainFrameWindow, window, MainWindow::kPreferredSize);
-    window.show();
-    EXPECT_TRUE(fits(window));
+    EXPECT_TRUE(fitsWhenShown(window));
     // The kFrameAllowance margins around the geometry stand for the title bar and borders, which
     // must also lie inside the available area.
     EXPECT_TRUE(available().contains(window.geometry().marginsAdded(kFrameAllowance)));
     // The minimum size hint bounds how small the user can make the window, so it must fit the room
     // as well.
-    const QSize minimum = window.minimumSizeHint();
-    const QSize room = roomOn(available());
-    EXPECT_LE(minimum.width(), room.width());
-    EXPECT_LE(minimum.height(), room.height());
+    EXPECT_TRUE(fits("the main window's minimum size", window.minimumSizeHint()));
 }
 
 TEST_F(SmallScreen, TheDialogsFit) {
     CAboutDlg about(m_strings);
-    about.show();
-    EXPECT_TRUE(fits(about));
+    EXPECT_TRUE(fitsWhenShown(about));
 
     CPasswordDlg password;
-    password.show();
-    EXPECT_TRUE(fits(password));
+    EXPECT_TRUE(fitsWhenShown(password));
 
     // Adapters with long stable names, as USB adapters have.
     SerialSystem system;
@@ -117,8 +119,7 @@
                                 {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285B" +
                                  std::to_string(i) + "-if00-port0"}});
     CCommParamDlg parameters(m_settings, m_links, m_strings, m_prompt, system);
-    parameters.show();
-    EXPECT_TRUE(fits(parameters));
+    EXPECT_TRUE(fitsWhenShown(parameters));
 
     std::vector<link::HaldeUnit> units;
     // Forty units with long descriptions make the list long and wide, and the dialog must still
@@ -127,8 +128,7 @@
         units.push_back({"unit-" + std::to_string(i), "sim:" + std::to_string(i),
                          "Site " + std::to_string(i) + ", the cabinet beside the mast"});
     LmuSelectionDlg selection(units);
-    selection.show();
-    EXPECT_TRUE(fits(selection));
+    EXPECT_TRUE(fitsWhenShown(selection));
 }
 
 }  // namespace
